The signed PDF save tests do not cover a user who cancels the certificate password prompt. Add coverage showing that cancelling stops the save before a file is asked for or written, even when the right password was typed, and that accepting still saves.

The helper saveSigned replaces AskCertificatePassword with a lambda that copies the given password into typed and always returns true. A test can therefore choose which password is entered, but not whether the prompt is accepted. The window's contract for AskCertificatePassword says that false cancels, and no call through this helper can produce that answer. If the window ignored the return value and went on to sign, these tests would not notice.

I give saveSigned a third parameter, accepted, which defaults to true and becomes the lambda's return value. Existing calls with two arguments keep their meaning. I could treat an empty password as a cancel, but an empty password is also something a user can submit, so that would merge two different answers. With a separate flag the lambda can also type the right password and still return false. That is the stricter case, because a window that looked only at the password would go on and sign.

The new test runs the same save twice, with the same certificate, path and kPfxPassword. With accepted false, the present lambda has no way to return anything but true. The new one returns false, so I expect askedForFile to be false and no file at the path. With accepted true, the lambda returns true as it does today, so I expect askedForFile to be true and the file to exist. The second run matters because the first one alone would also pass if the action did nothing at all. The cancelled run has to come first, since the accepted run leaves a file at the shared path.

The comment above the lambda says that it accepts, which is no longer always true, so it has to change too. I leave the messages of a cancelled save unchecked. It is probably silent, but the contract only says that false cancels, so that still has to be confirmed before a test pins it down.

@@ -51,8 +51,9 @@
     bool askedForFile = false;
 };
 
-// Runs "Salvar PDF assinado…" with the password, saving to `path`.
-Saved saveSigned(const QString &path, const QByteArray &password)
+// Runs "Salvar PDF assinado…" with the password, saving to `path`. With `accepted` false the
+// password prompt is cancelled after the password was typed.
+Saved saveSigned(const QString &path, const QByteArray &password, bool accepted = true)
 {
     Saved saved;
     // Collects the text of every message the window reports while `record` lives, whatever its
@@ -60,10 +61,10 @@
     const forms::ScopedMessageHandler record(
         [&](forms::MessageKind, const QString &text) { saved.messages << text; });
     preview::TCF_Preview7 window;
-    // Types the given password and accepts, so the wrong-password case needs no dialog.
+    // Types the given password and accepts or cancels, so no case needs the dialog.
     window.AskCertificatePassword = [&](const QString &, QByteArray &typed) {
         typed = password;
-        return true;
+        return accepted;
     };
     window.ChooseSaveFile = [&](const QString &) {
         saved.askedForFile = true;
@@ -121,6 +122,22 @@
         EXPECT_TRUE(saved.messages[0].contains(says)) << saved.messages[0].toStdString();
 }
 
+TEST(PreviewSignedSave, ACancelledPasswordStopsTheSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makePki(dir.path()));
+    const CertificateSetting setting(dir, dir.filePath(QStringLiteral("a1.pfx")));
+    const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+    // The right password is typed both times, so only the answer to the prompt differs. The
+    // cancelled save goes first, while there is no file at the path yet.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        const Saved saved = saveSigned(path, kPfxPassword, accepted);
+        EXPECT_EQ(saved.askedForFile, accepted);
+        EXPECT_EQ(QFile::exists(path), accepted);
+    }
+}
+
 TEST(PreviewSignedSave, ACertificateThatCannotSignLeavesNoFile)
 {
     QTemporaryDir dir;
